The benchmark of the registration result screen only measures the screen with the result "成功". That is the one result for which the screen shows "注册成功" under the success picture, so the reported time mixes the cost of that content with the cost of the rest of the screen.

Please also measure the result screen with a result other than "成功", so that the two times can be compared and a slowdown can be traced to the success content or to the rest of the screen. The existing benchmark must keep its name, its result text and its millisecond unit, so that earlier figures stay comparable.

BM_WalletRegisterResultPage calls benchPage with a factory that creates a ResultViewController, sets resultStr to "成功" and returns the screen. That text is fixed inside the lambda, so the benchmark covers exactly one state of the screen. ResultViewController is documented to show "注册成功" under the success picture when resultStr is "成功", which makes the text more than a caption: it decides what the screen contains. The single figure therefore covers the success content and everything else together.

The need is a second measurement that differs from the first in resultStr and in nothing else. If the time with "成功" rises while the time with another result stays flat, the picture or its label is the likely cause. If both rise together, the cause lies in what they share, such as the base screen, the finish button or the layout. The registration flow probably opens this screen only after success, so I treat the other result as a baseline for comparison rather than as a page that users often meet.

I want both measurements to use the same factory code, because two copied lambdas could drift apart and the comparison would lose its meaning. A small function, benchResultScreen, takes the benchmark state and the result text, creates the screen, assigns resultStr and passes the factory to benchPage. The two benchmark functions then differ only in the literal they pass. The explanation that resultStr has to be set before the screen is shown moves to this function, since the assignment now happens there.

Extending benchScreen with a configuration step is the obvious alternative, but benchScreen always passes WalvexAccountPages::setDemoMallOrder as its prepare step. The result benchmark has no prepare step today, and adding one would change the conditions of an existing measurement for no benefit. Google Benchmark's Arg is another option, but it appends the argument to the reported name, so the present case would appear as BM_WalletRegisterResultPage/0 or similar and would no longer line up with saved figures. A separate function with its own registration avoids both problems.

Two inputs show the effect. For "成功", the present factory returns a screen whose resultStr is "成功", and the new one returns the same, still under BM_WalletRegisterResultPage. For "失败", there is no measurement at present; afterwards BM_WalletRegisterResultOtherPage builds a screen whose resultStr is "失败", which does not meet the documented condition for the success content. The choice of "失败" is not special, as any text other than "成功" serves, but a readable non-empty word makes the intent clear. A filter on BM_WalletRegisterResult selects both cases, while a filter on the full present name still selects just the present one.

The lambda captures the text by reference, so its lifetime needs a check. The literal passed by each benchmark function becomes a temporary QString that lives until the call to benchResultScreen returns, and benchPage runs its timed loop within that call, so the reference stays valid for every iteration. The assignment into the screen copies the QString, which is implicitly shared and therefore cheap, so it should not distort the figure noticeably. The lambda still returns a ResultViewController pointer, which converts to the pf::ViewController pointer that benchPage expects, exactly as before.

The comment at the top of the file also has to follow, because it says that the result screen goes straight through benchPage and does not mention two results. The count of nine screens stays correct, since the new case measures an existing screen in another state. The new registration goes directly after the present one and uses kMillisecond too, so the two lines normally appear together in the report. This is a benchmark, so a fixed threshold on the difference would be fragile. What is worth checking is that both names are listed, that both complete, and that the screen with "失败" probably omits the success picture, which its viewDidLoad should confirm.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks nine wallet account screens. benchScreen builds each of eight screens with its
  * default constructor and first runs WalvexAccountPages::setDemoMallOrder once per benchmark. The
- * result screen instead goes straight through benchPage, with its result text set and no prepare
- * step. The benchmark functions sit in an anonymous namespace, and the BENCHMARK registrations
- * that follow take their addresses from within the same file.
+ * result screen instead goes through benchResultScreen, which sets its result text and gives no
+ * prepare step; it is measured twice, with the result "成功" and with another one, so that the cost
+ * of the success content can be told from the rest of the screen. The benchmark functions sit in
+ * an anonymous namespace, and the BENCHMARK registrations that follow take their addresses from
+ * within the same file.
  */
 #include "PageBench.h"
 #include "ResultViewController.h"
@@ -27,20 +29,24 @@
     benchPage(s, [] { return new Screen; }, [] { WalvexAccountPages::setDemoMallOrder(); });
 }
 
+// The result screen showing `resultStr`. The text must be set before the screen is shown, which
+// benchScreen cannot do, so this calls benchPage itself. The cases differ in the text alone.
+void benchResultScreen(benchmark::State& s, const QString& resultStr) {
+    benchPage(s, [&resultStr] {
+        auto* result = new ResultViewController;
+        result->resultStr = resultStr;
+        return result;
+    });
+}
+
 void BM_WalletRegisterPhonePage(benchmark::State& s) { benchScreen<WalvexRegisterViewController>(s); }
 void BM_WalletRegisterLoginPasswordPage(benchmark::State& s) {
     benchScreen<WalvexRegisterSettingPasswordViewController>(s);
 }
 void BM_WalletRegisterPayPasswordPage(benchmark::State& s) { benchScreen<WalvexSettingPayPasswordViewController>(s); }
-void BM_WalletRegisterResultPage(benchmark::State& s) {
-    benchPage(s, [] {
-        // resultStr must be set before the screen is shown, which benchScreen cannot do, so this
-        // case calls benchPage itself.
-        auto* result = new ResultViewController;
-        result->resultStr = QStringLiteral("成功");
-        return result;
-    });
-}
+void BM_WalletRegisterResultPage(benchmark::State& s) { benchResultScreen(s, QStringLiteral("成功")); }
+// The baseline for the page above: the success picture and its "注册成功" belong to "成功" only.
+void BM_WalletRegisterResultOtherPage(benchmark::State& s) { benchResultScreen(s, QStringLiteral("失败")); }
 void BM_WalletForgetPhonePage(benchmark::State& s) { benchScreen<WalvexForgetPasswordViewController>(s); }
 void BM_WalletForgetResetPage(benchmark::State& s) { benchScreen<WalvexForgetPasswordResetingController>(s); }
 void BM_WalletMallChooserPage(benchmark::State& s) { benchScreen<VIPLoginOrRegisterViewController>(s); }
@@ -54,6 +60,7 @@
 BENCHMARK(BM_WalletRegisterLoginPasswordPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletRegisterPayPasswordPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletRegisterResultPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalletRegisterResultOtherPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletForgetPhonePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletForgetResetPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletMallChooserPage)->Unit(benchmark::kMillisecond);
